A program named "AUX" or "Com1" makes legalFileName return that name as it stands, yet Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, with or without an extension. Such names should come back slightly altered, still recognisable and usable as a file name on every platform, so that a proposed save name works wherever the file goes.

legalFileName ends by trimming trailing blanks and returning "Untitled" when nothing is left. Otherwise it returns whatever characters remain. The steps just before that return only look at single characters, such as leading dots, blanks and tildes. A name made entirely of harmless characters can still be unusable as a whole, and nothing at this point looks at the whole name. "AUX" is a plausible name for a program on a synthesizer, and today it comes back as "AUX". On Windows that refers to a device and not to a file in the folder.

Windows ignores case and decides by the part before the first dot, without that part's trailing blanks. The check therefore has to take that stem and compare it without regard to case. Four names are fixed words. The other eighteen are COM or LPT followed by one digit from 1 to 9, so I can test them by a length of four, the last character and the prefix, which is shorter than a list of eighteen strings. This is a question about a name alone, so it fits a small file-local function, and the class needs no new member.

For the repair I put an underscore in front. An underscore at the end would not help a name that already has an extension: "aux.m_p_" still has the stem "aux". Replacing the name with "Untitled" would be safe, but it would throw away what the user called the program. With the prefix, "AUX" gives "_AUX" where it gives "AUX" today, and "Com7 .syx" gives "_Com7 .syx" where it comes back unchanged today. The stem then starts with an underscore, so it matches none of the reserved names, and it stays that way if an extension is appended later. Passing the result through the check again adds no second underscore.

I apply the rule on every platform and do not compile it for Windows only. Program files get copied between machines, so a name proposed on Linux or macOS should also work on Windows. It also means that one set of expectations holds wherever the tests run. The cost is that a Linux or macOS user with a program called "Con" sees "_Con" proposed, which seems acceptable to me.

The empty case has to be settled first, so the trimmed text is stored once, "Untitled" is returned when it is empty, and the device check runs on what is left. The existing expectation that "Untitled " and ".." both give "Untitled" still holds, because neither reaches the underscore. A test should pin "AUX", "nul.m_b" and "Com7 .syx" as changed. It should also pin near misses that must stay as they are: "Auxiliary", "COM0", "COM10" and "LPT". The last three all end in a character outside the digit range, which is the easiest part to get wrong.

@@ -30,6 +30,27 @@
     return SettingsFolder::getFolder();
 }
 
+namespace
+{
+// True when Windows takes the name as one of its devices, not as a file: "aux" and "Com1.m_p" are such
+// names, "Auxiliary" and "COM10" are not.
+bool isWindowsDeviceName (const juce::String& name)
+{
+    // Only the part before the first dot counts, without its trailing blanks and in any case.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // COM1 to COM9 and LPT1 to LPT9.
+    const auto digit = stem.getLastCharacter();
+
+    return stem.length() == 4 && digit >= '1' && digit <= '9'
+        && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+}
+}
+
 // Example: "../a" loses its slash to become "..a". The ".." is then collapsed to ".", giving ".a",
 // and the leading dot is stripped, giving "a".
 juce::String FileMan::legalFileName (const juce::String& name)
@@ -57,8 +78,15 @@
     while (printable.isNotEmpty() && juce::String (". ~").containsChar (printable[0]))
         printable = printable.substring (1);
 
+    printable = printable.trimEnd();
+
     // A name with nothing left, such as " ~", becomes "Untitled".
-    return printable.trimEnd().isEmpty() ? juce::String ("Untitled") : printable.trimEnd();
+    if (printable.isEmpty())
+        return "Untitled";
+
+    // "AUX" becomes "_AUX", on every platform, since the file may be taken to another one. The mark goes in
+    // front because an extension, there already or added later, does not free a device name.
+    return isWindowsDeviceName (printable) ? "_" + printable : printable;
 }
 
 // The extension counts its dot, so "bank.syx" is kept as it is. "bank" becomes "bank.m_b", and
